When the config fuzz target runs store operations, it never checks the result against the table those operations built. It reads the written file into a fresh store and works only from what that store loaded. If a write is lost, a value is altered, or a removal never reaches the file, the target still passes, although the comment at the top promises otherwise. Please make such a run fail when the file reads back different entries, at least for tables made up wholly of plain printable text, and show the file's contents in the failure.

The comment at the top makes one promise for both kinds of input: the file the store writes reads back as the table it was written from. The declaration of `configStore` says the same about a run of operations. In the operations branch, the code doesn't keep that promise. It calls `runOperations(store, rest)` and then immediately `ConfigManager::ResetSharedState()`, which forgets the shared table. That table was the only record of what the operations were meant to leave behind, and nothing copies it first.

Two checks follow the reset. The first is that `reader.Setup` doesn't throw a `FormatError`, which shows only that the file is well formed. The second is `checkWrittenTableReadsBack(reader)`, which runs when the shared table already holds what the reader loaded. Its `require(snapshot() == before, ...)` therefore compares one reading of the file with a later one. If the first file was already wrong, both sides are wrong in the same way and the check passes.

Take a run that stores `5` under `Volume` in section `Audio`, then `3` under `Music` in the same section, and finally removes `Volume`. The table should hold `Audio` with the single entry `Music`, `3`. Suppose the removal updates the table but leaves the file alone. The reader then loads both `Volume` and `Music`, the file is well formed, and today the target accepts it. With the change, the table taken before the reset holds one entry and the reader's table holds two, so `require` throws `RoundTripBroken` with the file's text in the message.

The fix is to take a `snapshot()` between `runOperations` and the reset, keep it as `built`, and compare it with a second `snapshot()` once the reader has loaded the file. The comparison has to come before `checkWrittenTableReadsBack(reader)`, because that function serializes again and would replace the file I want to judge. It also means the message quotes the file exactly as the operations left it.

A bare equality test would claim too much, though. The file format cuts an entry at every double quote and trims both key and value, so a value such as ` 5 `, with a space on each side, can't come back exactly as given. If the store keeps the raw text in memory, which I would still have to check, the table and the file differ for a reason that belongs to the format, not to a bug. The target must not report that as a finding.

So I compare only when every name and value in the table is text the format has no reason to touch. `isPlainText` accepts characters from space to `~`, refuses the double quote, refuses an empty string, and refuses a space at either end. `5` and `Master Volume` qualify, while ` 5 ` doesn't. Staying within ASCII also avoids having to guess whether the store's trimming treats any wider Unicode spaces as blank.

I apply that rule to the whole table rather than entry by entry. Two keys that differ only by a surrounding space could collapse into one when the file is read, and then the plain key of the pair might come back with the other one's value. Skipping just the odd entry would blame the store for that collision. The cost is that one unusual string switches off the new comparison for that input, but the two existing checks still run on it.

Sections without entries need care as well. When a removal takes the last key of a section, the table may keep the empty section, while a header with nothing under it may or may not produce a section on reading. Neither outcome loses a setting, so `withoutEmptySections` drops such sections from both sides of the new comparison. I leave `snapshot()` itself returning every section, because the existing `require` relies on it and should stay as strict as it is. Order still counts: sections and entries are compared in sequence, which suits a table documented as keeping its entries in first-added order.

The nested vector type is already written out twice in `snapshot()`, and the new helpers would repeat it several more times. I give it the names `Entries` and `Table`, which doesn't change what the function returns. Dropping the empty sections and scanning the characters use `std::remove_if` and `std::all_of`, so `<algorithm>` has to be included. The comment at the top also needs a sentence on the limit for operations, or it would go on promising more than the target checks.

The inputs worth keeping as regression cases are a run with two plain writes, a run that ends in a removal, and a run that removes the only key it stored. In the last one both sides come down to an empty table, which is still compared, so an entry left behind in the file is caught. A value with outer spaces is a useful fourth case, since it must not be reported merely because the format trims it.

@@ -1,10 +1,12 @@
 // The config store: whatever a file holds or a run of operations writes, the file the store
-// writes reads back as the table it was written from.
+// writes reads back as the table it was written from. After a run of operations the entries are
+// compared only when the table is all plain text, which the file format neither cuts nor trims.
 #include "src/config/config_manager.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/platform/files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dusk::fuzz {
@@ -15,8 +17,11 @@
 using Kelvane::Configuration::ConfigManager;
 using Kelvane::Configuration::ConfigSection;
 
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> snapshot() {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Table = std::vector<std::pair<std::string, Entries>>;
+
+Table snapshot() {
+    Table out;
     for (const ConfigSection& s : ConfigManager::ConfigDictionary()) out.emplace_back(s.name, s.entries);
     return out;
 }
@@ -36,6 +41,39 @@
         throw RoundTripBroken(std::string("a written config file does not read back: ") + e.what() + "\n" + written);
     }
     require(snapshot() == before, "a written config file reads back different entries:\n" + written);
+}
+
+// Text the file format gives back as it stands: printable ASCII, not empty, with no double
+// quote and no space at either end.
+bool isPlainText(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+bool holdsOnlyPlainText(const Table& table) {
+    for (const auto& [section, entries] : table) {
+        if (!isPlainText(section)) return false;
+        for (const auto& [key, value] : entries)
+            if (!isPlainText(key) || !isPlainText(value)) return false;
+    }
+    return true;
+}
+
+// A section whose last key was removed holds no setting, so a file need not give it back.
+Table withoutEmptySections(Table table) {
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const auto& section) { return section.second.empty(); }),
+                table.end());
+    return table;
+}
+
+// `built` is the table a run of operations left; the shared table now holds what a fresh
+// store read from their file. Both must have the same entries in the same order.
+void checkOperationsReadBack(const Table& built) {
+    if (!holdsOnlyPlainText(built)) return;
+    std::string written = files::readText(ConfigManager::GetFileAndPath("Fuzz")).value_or("");
+    require(withoutEmptySections(snapshot()) == withoutEmptySections(built),
+            "a run of operations left a file that reads back different entries:\n" + written);
 }
 
 // Operations separated by 0x1F: an op letter, then section, key and value.
@@ -67,6 +105,8 @@
     if (data[0] & 1) {
         store.Setup(false, "Fuzz");
         runOperations(store, rest);
+        // Taken before the reset, which forgets what the operations built.
+        const Table built = snapshot();
         ConfigManager::ResetSharedState();
         ConfigManager reader;
         try {
@@ -74,6 +114,8 @@
         } catch (const FormatError& e) {
             throw RoundTripBroken(std::string("the store wrote a file it cannot read: ") + e.what());
         }
+        // First, while the file is still the one the operations wrote.
+        checkOperationsReadBack(built);
         checkWrittenTableReadsBack(reader);
     } else {
         files::createDirectory(ConfigManager::GetDataPath());
